When a scripted run of the troubleshooting wizard uses up its clicks and the dialog is still open, nothing closes it, and the test hangs instead of failing. A table that wrongly opens, or a Done button that stops working, would show up that way. Such a run should end by itself, with the test able to tell that it stopped short, so the mistake reads as an ordinary failure.

ScriptedWizard handles each WM_INITDIALOG or WM_COMMAND by letting the base class act, reading the page if the dialog is still visible, and then sending the next click while m_clicks has one. Once m_clicks is empty nothing more is sent, and the comment there admits that DoModal would go on waiting. The test for tables that cannot be shown runs with an empty script, and its comment says that a table which did open would make the test hang. So the very regression it guards against would appear as a time-out with no failed check to read.

The place where the view is pushed already holds the condition I need. Ending the dialog hides it, so a visible dialog with no clicks left means that the script has stopped short. There I set a public flag, stoppedShort, and click the close box. I choose the close box over the Done command because the script already uses it for 0, and because a broken Done is one of the faults that this should expose. Recording a test failure directly inside DialogProc would also work, but then a passing test of the new behaviour would have to intercept that failure. A flag beside views and title lets each test decide what it expects.

Scripts that finish properly are unaffected. With n clicks whose last one ends the wizard, the last visible page is read while one click is still in m_clicks, so the new branch does not run. The message that ends the dialog finds it hidden and does not reach the branch either. A table that is refused shows no page, so its empty script triggers nothing and views stays empty. One limit remains: a script whose last click is the close box itself still depends on that close box working.

Take the paper jam table with an empty script. Today the start page is read as one view, nothing is posted and DoModal does not return. With the change the same view is read, stoppedShort becomes true, the close box ends the dialog and DoModal returns 1. With two Next clicks, the present code reads pages 0, 1 and 2 and then waits. The new code reads the same three pages and closes on page 2. A script that stops short therefore leaves one view more than it has clicks, which the existing comparison of views.size() with clicks.size() would catch.

A new test should pin down both of these scripts: the result 1, the flag, the number of views and the page of the last view. The test that ends the wizard with Done or the close box should also expect stoppedShort to be false, so that the flag is held to both of its values. The two comments that describe the endless wait become false and need rewording.

@@ -87,9 +87,14 @@
             // for each click but the last.
             if (IsWindowVisible(hwnd)) {
                 views.push_back(Read(hwnd));
-            }
-            // A script has to finish with a click that ends the dialog. Once it is empty nothing
-            // more is posted, and DoModal would go on waiting.
+                // A script should finish with a click that ends the dialog. When it is used up and
+                // the dialog is still there, the close box ends the run, so that DoModal returns
+                // and the test can fail instead of hanging.
+                if (m_clicks.empty()) {
+                    stoppedShort = true;
+                    WindowDriver::ClickCloseBox(hwnd);
+                }
+            }
             if (!m_clicks.empty()) {
                 const int next = m_clicks.front();
                 m_clicks.pop_front();
@@ -107,6 +112,8 @@
 
     std::vector<PageView> views;
     std::u16string title;
+    // The script was used up with the dialog still open. There is then one view more than clicks.
+    bool stoppedShort{false};
 
 private:
     PageView Read(HWND hwnd) {
@@ -286,6 +293,20 @@
         // For the lone close box click this means one view, the start page; for two Next clicks
         // and the close box it means three, pages 0 to 2.
         EXPECT_EQ(wizard.views.size(), clicks.size());
+        EXPECT_FALSE(wizard.stoppedShort) << "the script's own last click ends it";
+    }
+}
+
+// Neither script ends the wizard: it is closed on the page that the last click led to.
+TEST_F(TroubleShooting, AScriptThatStopsShortIsClosedWhereItStands) {
+    for (const std::deque<int>& clicks :
+         {std::deque<int>{}, std::deque<int>{CTroubleShootDlg::kNextButton, CTroubleShootDlg::kNextButton}}) {
+        SCOPED_TRACE(clicks.size());
+        ScriptedWizard wizard(clicks);
+        EXPECT_EQ(wizard.DoModal(Table(m_res, kPaperJam)), 1);
+        EXPECT_TRUE(wizard.stoppedShort);
+        ASSERT_EQ(wizard.views.size(), clicks.size() + 1);
+        EXPECT_EQ(wizard.views.back().page, static_cast<int>(clicks.size()));
     }
 }
 
@@ -293,7 +314,7 @@
     for (const WORD id : {WORD{11001}, WORD{11002}, WORD{11004}, WORD{11099}}) {
         SCOPED_TRACE(id);
         // The script is empty because no page should appear to be clicked. If a table did open,
-        // nothing would close the wizard and the test would hang instead of failing.
+        // its first page would be read and closed, and that view would fail the test.
         ScriptedWizard wizard({});
         wizard.m_hResModule = m_res;
         EXPECT_EQ(wizard.DoModal(BadTable(id)), 1);
